The fitted-photo screenshot test barely checks the pictures it takes. It compares two grabs of the whole window, so a different status text or button state alone makes them differ, and a run that fails with an error goes unnoticed. The test should establish that the view shows the opened photo before the run and a different picture after it. It should also establish that both times the photo is shrunk into the view with its proportions kept and centred, and that the run reports no error. Otherwise misleading pictures can end up in the docs.

The test opens a large photo, presses Ctrl+0, grabs the window, clicks Button2 and grabs the window again. Its claims about the outcome are thin: the text of ZoomField starts with "Fit (", the fit mode of Image1 after the run is ShrinkToFit, and the two window images are unequal. The last claim is the weakest, because window->grab() takes in every control. If the run leaves the picture untouched but changes one status text, before and after still differ and the check passes.

A failed run slips through in a similar way. The script's error list is asserted empty after opening, but not after the click. I know that the run's window road still draws, softens and frames the view when a stage throws, and only then passes the exception on. A failure can therefore leave a changed picture on screen, satisfy EXPECT_NE and yield an "after" image that looks plausible. I want the same errors assertion after the run. It should be an ASSERT, because the lines that follow choose a docs folder when an update is requested, and a picture of a failed run has no place there.

For the content, the most direct evidence is the bitmap the view paints. If the photo stays in a local variable instead of being a temporary passed to writeBmpFile, sameBitmaps can compare it with view->bitmap(). A 24-bit BMP is lossless, so before the run the two should match in every pixel. That rests on the window handing the opened picture to the view unchanged, which is probably so, since the view is meant to show the picture until a run replaces it. After the run they must not match. I prefer this to comparing the screen with a reference scaled by Qt, because two smoothing methods give slightly different pixels and I would have to invent a tolerance.

The bitmap alone does not prove that anything reached the screen, so I also grab just the picture's rectangle from the view before and after the run. I use the rectangle taken before the run both times, so the two images have the same size and the comparison does not pass merely because their dimensions differ. Other controls play no part in it. The whole-window comparison stays, since those are the images that get saved.

The fit mode says what the view intends, not where the picture lands. A small helper, expectShrunkToFit, checks the geometry through pictureRect(), and calling it before and after the run holds both pictures to the same rule. It keeps the existing ShrinkToFit check, requires a bitmap of the photo's size, and requires the rectangle to lie inside the widget and be narrower than the photo. The null check on the bitmap is fatal in the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops before dereferencing a missing bitmap.

Rounding needs care. Take a 6000 × 4000 photo in a view 800 wide and 700 high. Fitted by width it is 800 × 533, because the exact height is 533.33. The cross products are 800 × 4000 = 3,200,000 and 533 × 6000 = 3,198,000, which differ by 2,000. The helper allows a difference up to the photo's width, 6,000, which corresponds to one screen pixel of height. A picture stretched over the whole 800 × 700 differs by 1,000,000 and fails. The 167 spare rows split into 83 and 84, so the centring checks accept margins that differ by one pixel. With the present lines, the stretched picture would pass as long as fit() still returned ShrinkToFit.

I deliberately pin neither the exact scale nor the rectangle's absolute position, because both depend on the window's layout and on the platform the test runs on. The relations between photo, rectangle and widget should hold at any window size smaller than the photo. The only new header is cstdlib, for std::abs on integers.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QtTest/QTest>
+#include <cstdlib>
 #include <cstring>
 
 #include "picture_view.h"
@@ -29,6 +30,23 @@
     return picture;
 }
 
+// The view holds a picture of photo's size and shows it whole: shrunk into the widget with its
+// proportions kept, and centred.
+void expectShrunkToFit(const PictureView& view, const Bitmap& photo) {
+    EXPECT_EQ(view.fit(), PictureFit::ShrinkToFit);
+    ASSERT_NE(view.bitmap(), nullptr);
+    EXPECT_EQ(view.bitmap()->width(), photo.width());
+    EXPECT_EQ(view.bitmap()->height(), photo.height());
+    const QRect shown = view.pictureRect();
+    EXPECT_TRUE(view.rect().contains(shown));
+    EXPECT_LT(shown.width(), photo.width());
+    // Whole screen pixels: the sides may miss the exact proportions by one, and so may the margins.
+    EXPECT_LE(std::abs(shown.width() * photo.height() - shown.height() * photo.width()),
+              photo.width());
+    EXPECT_LE(std::abs(view.width() - shown.width() - 2 * shown.left()), 1);
+    EXPECT_LE(std::abs(view.height() - shown.height() - 2 * shown.top()), 1);
+}
+
 TEST_F(ViewScreenshotTest, FittedPhotoBeforeAndAfterARun) {
     const QString sourceDir = qEnvironmentVariable("KAMIRO_SOURCE_DIR");
     if (sourceDir.isEmpty()) {
@@ -36,7 +54,8 @@
     }
     TempFolder folder;
     const std::string path = folder.file("coffee-24mp.bmp");
-    writeBmpFile(photo24(sourceDir + QStringLiteral("/samples/coffee.png")), path);
+    const Bitmap photo = photo24(sourceDir + QStringLiteral("/samples/coffee.png"));
+    writeBmpFile(photo, path);
     window->openPath(path);
     settle();
     ASSERT_TRUE(script.errors.empty()) << script.errors.front().toStdString();
@@ -45,10 +64,20 @@
     QApplication::processEvents();
     auto* field = find<QLabel>("ZoomField");
     EXPECT_TRUE(field->text().startsWith(QStringLiteral("Fit ("))) << field->text().toStdString();
+    auto* view = find<PictureView>("Image1");
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectShrunkToFit(*view, photo));
+    EXPECT_TRUE(sameBitmaps(*view->bitmap(), photo));
+    const QRect place = view->pictureRect();
+    const QImage photoShown = view->grab(place).toImage();
     const QImage before = window->grab().toImage();
     click("Button2");
     QApplication::processEvents();
-    EXPECT_EQ(find<PictureView>("Image1")->fit(), PictureFit::ShrinkToFit);
+    // A run that failed may leave a changed picture too.
+    ASSERT_TRUE(script.errors.empty()) << script.errors.front().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectShrunkToFit(*view, photo));
+    EXPECT_FALSE(sameBitmaps(*view->bitmap(), photo));
+    EXPECT_NE(view->grab(place).toImage(), photoShown);
     const QImage after = window->grab().toImage();
     EXPECT_NE(before, after);
 
